When text follows a complete JSON object, array or string, the "trailing characters" error can name a column inside or at the end of the unwanted text. For example, `{} true` is reported at column 7, although the extra text begins at column 4. In these cases the error should give the line and column of the first non-blank character after the value, so users can find the problem.

Once the root value is complete, `parse_error` turns the parser's `position` into a line and column by passing `position - 1` to `line_column`. That number counts the characters the parser has consumed, not where the refused token begins. The lexer has to read a token before it can refuse it, so `position - 1` is the last character it read. This is the right place only when the lexer stops on the first character of the trailing text, as with a second `{` or a stray comma.

With `{} true`, the parser has read seven characters, so the present code passes index 6 and reports line 1 column 7, which is the final `e`. With `{"a":1}` followed by a newline and `nope`, the lexer takes `n` as the start of `null` and fails on `o`, so the message says line 2 column 2. The extra text starts at column 4 in the first case and at line 2 column 1 in the second, and those are the positions I want to report.

Another argument that `parse_error` receives is the token text, and subtracting its length looks tempting. However, the library's lexer does not reset that buffer for every kind of token, and it escapes control characters, so the length is not reliable. Walking backwards from `position` is ambiguous too, because a trailing string may itself contain brackets or quotes. Walking forward over the root value is safe: the parser has already accepted it, so its quotes and brackets match. `trailing_start` therefore begins at the first `{`, `[` or quote, tracks depth and whether it is inside a string, and then skips blanks after the end of the value.

Brackets inside strings must not change the depth, and an escaped quote must not end a string, so the character after a backslash is skipped. Searching for the opening character also passes over leading blanks and a byte order mark. A bare number, boolean or null has no closing delimiter, and finding its end would mean repeating the number grammar here, so for those roots I keep the parser's position. The message wording stays the same, and columns are still counted by `line_column`. The scan runs only when this error is being built, so valid documents do not pay for it.

A test should pin down `{} true` at line 1 column 4 and the `nope` example at line 2 column 1. It should also cover a root string followed by another string, and a value such as `{"a":"}\""} "b"`, where the answer moves from column 15 to column 13. `{} {}` is worth keeping as a control, because it gives column 4 both before and after. Any existing test that expects the position of a later character in a multi-character token would need checking, but the example in the header, line 2 column 1, fits the new meaning.

@@ -63,7 +63,7 @@
                    const nlohmann::detail::exception& ex) override {
     if (!error_.empty()) return false;
     if (complete_) {
-      auto [line, column] = line_column(position == 0 ? 0 : position - 1);
+      auto [line, column] = line_column(trailing_start(position));
       error_ = fmt::format("trailing characters at line {} column {}", line, column);
       return false;
     }
@@ -129,6 +129,33 @@
     else if (!path_.empty())
       path_.pop_back();
     return true;
+  }
+  // Index of the first character after the root value that is not blank. `position` is the number
+  // of characters the parser has read, which may reach into the refused token or to its end.
+  std::size_t trailing_start(std::size_t position) const {
+    // No bracket or quote marks the end of a bare number, boolean or null, so the last character
+    // read has to do there.
+    if (!root_.is_structured() && !root_.is_string()) return position == 0 ? 0 : position - 1;
+    // The parser has accepted the root value, so its quotes and brackets are known to match.
+    std::size_t pos = text_.find_first_of("{[\"");
+    std::size_t depth = 0;
+    bool quoted = false;
+    do {
+      const char c = text_[pos++];
+      if (quoted) {
+        if (c == '\\')
+          ++pos;
+        else if (c == '"')
+          quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    } while (quoted || depth > 0);
+    return text_.find_first_not_of(" \t\n\r", pos);
   }
   std::pair<std::size_t, std::size_t> line_column(std::size_t pos) const {
     std::size_t line = 1, column = 1;
